The start-up tests check a file given on the command line and a file handed to a window that has none open yet. They do not cover a window that already shows a file. We want two cases pinned down there. A plain second start should raise the window without opening its file again. Files handed over one after another should each be opened in turn, including one with fewer records than the file before it. Daily use looks like this, so a regression there should fail a test. The present checks must keep their strength.

The two tests about files that do get opened each stop after one file. In the command-line test, the last check is that the log names the absolute path and a row count equal to `UsedSlots` of `SampleBlock()`. In the hand-over test, the running window is asked for one file, "cable run 7", and the test waits for its "file opened" line with 3 rows. Neither of them asks what happens once a window already has a file and another start comes along.

That state matters because the program lives in it most of the time. A person opens a record file, leaves the window up and later double-clicks another file, or simply starts the program again. Two mistakes could hide there. A plain start could make the window open its start file a second time, or a later request could be ignored because a file is already loaded. I have no sign that the program does either, so I expect the new checks to pass as it stands.

The plain second start fits naturally at the end of the command-line test, because the window there already shows `start.vku`. I start the program again without arguments, require exit code 0 and wait for "activation request: window raised" in the first log. Then I count "file opened", which must still be 1. Waiting for the raise first is important: without it the count could be read before the request has arrived, and it would prove nothing.

For files handed over in turn I want a separate test. The first start gets `started.vku` with 2 records, then two later starts hand over files with 5 and 3 records. The loop waits for each file's own log line before the next start. This order is deliberate, since `Application` documents that a later request replaces one still waiting. Starting both at once could therefore legitimately lose the first request, and the test would be unreliable.

The order 5 then 3 is also chosen on purpose. `ReadRecordFile` reads into the block in place, and bytes that the file does not cover keep their values. A file with 3 records stores 249 * 3 + 1 = 748 bytes, so slots from the 5-record file may remain beyond it, and the count byte has to decide how many rows are used. Expecting 3 rows after 5 pins that down from the outside. I avoid a file with 1 record, because the log might word a single row differently and that wording is not what this test is about.

These cases need several record files of known size, while the present hand-over test builds its one file by hand: it clears a block, sets the count to 3, fills three slots with 4-pin straight records and writes the result. Repeating that for three more files would bury the point of the test. I move it into a fixture helper, `WriteCables`, which takes the path and the number of records and returns the path. It uses `EXPECT_EQ` on the write status, because gtest's fatal assertions cannot be used in a function that returns a value; `Copy` follows the same rule. If a write fails, the failure is still recorded, and the later wait for the log line then fails as well.

The expected log text is the other repeated piece. It appears once with a `%2` for the rows and once with a literal 3, and the new test would add more variants. A small static helper, `Opened`, builds it from a path and a row count. I use the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain something like `%2` is not expanded again. The chained `.arg(file).arg(...)` form would be open to that.

Existing expectations keep their meaning. For "cable run 7" the present line waits for `file opened: "<folder>/cable run 7", 3 rows`, and `Opened(file, 3)` yields exactly the same text. The sample check still compares against `UsedSlots`; it only needs a cast to `int` to match the helper's parameter. The hand-over test still writes three 4-pin straight records, so the file it hands over has the same content as before.

For the new test, the first log gains a line for `started.vku` with 2 rows, then one for `cables-5.vku` with 5 rows, then one for `cables-3.vku` with 3 rows. After each step I compare the total count of "file opened" with 2 and then 3, so a stray reopening of an earlier file seen by then fails as well. Under the present tests a window that ignored its second file would pass unnoticed; with the new one, the wait for `cables-5.vku` runs out and the log is printed.

I considered adding a case that hands over the file already shown, but I would be guessing at the intended behaviour, so I leave it out. The waits reuse limits already found in this kind of test: 5000 ms for a later start to end, and the default limit of `WaitFor` for the log.

@@ -178,6 +178,25 @@
         return path;
     }
 
+    // Writes a record file of `count` straight 4-pin cables and returns its path. A count of its
+    // own lets a test tell the file from others by the rows in the log.
+    static QString WriteCables(const QString& path, int count) {
+        vark::RecordBlock block;
+        vark::ClearBlock(block);
+        block.count = static_cast<std::uint8_t>(count);
+        for (int i = 0; i < count; ++i) {
+            block.slots[i] = vark::RecordBuilder(4).Straight().Build();
+        }
+        EXPECT_EQ(vark::WriteRecordFile(QFile::encodeName(path).toStdString(), block),
+                  vark::FileStatus::Ok);
+        return path;
+    }
+
+    // What the log says once the window has opened `file`.
+    static QString Opened(const QString& file, int rows) {
+        return QStringLiteral("file opened: \"%1\", %2 rows").arg(file, QString::number(rows));
+    }
+
     QTemporaryDir dir_;
     QString name_;
     QString exe_;
@@ -295,10 +314,16 @@
     EXPECT_LT(log.indexOf(QStringLiteral("window shown")),
               log.indexOf(QStringLiteral("file opened")));
     // The log gives the absolute path, and the row count equals the sample's used slots.
-    EXPECT_TRUE(log.contains(QStringLiteral("file opened: \"%1\", %2 rows")
-                                 .arg(file)
-                                 .arg(vark::UsedSlots(vark::SampleBlock()))))
-        << log.toStdString();
+    const int rows = static_cast<int>(vark::UsedSlots(vark::SampleBlock()));
+    EXPECT_TRUE(log.contains(Opened(file, rows))) << log.toStdString();
+
+    // A plain second start raises the window but does not open its file again.
+    Program second(exe_);
+    ASSERT_TRUE(second.process().waitForFinished(5000));
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(first.WaitFor(QStringLiteral("activation request: window raised")))
+        << first.Log().toStdString();
+    EXPECT_EQ(first.Log().count(QStringLiteral("file opened")), 1);
 }
 
 TEST_F(TwoInstances, AFileTheRunningWindowDoesNotTakeIsReportedNotDropped) {
@@ -341,16 +366,7 @@
     ASSERT_TRUE(other.isValid());
     // A name with a blank and no extension, in a second temporary folder, so the path differs from
     // dir_.
-    const QString file = other.filePath(QStringLiteral("cable run 7"));
-    vark::RecordBlock three;
-    vark::ClearBlock(three);
-    // Three 4-pin records, so the row count in the first instance's log identifies this file.
-    three.count = 3;
-    for (int i = 0; i < 3; ++i) {
-        three.slots[i] = vark::RecordBuilder(4).Straight().Build();
-    }
-    ASSERT_EQ(vark::WriteRecordFile(QFile::encodeName(file).toStdString(), three),
-              vark::FileStatus::Ok);
+    const QString file = WriteCables(other.filePath(QStringLiteral("cable run 7")), 3);
 
     // The working directory is the other folder, so only an absolute path lets the first instance
     // find the file.
@@ -362,10 +378,31 @@
     EXPECT_FALSE(second.Log().contains(QStringLiteral("window shown")));
 
     // The first instance opens the exact absolute path and reports 3 rows.
-    EXPECT_TRUE(first.WaitFor(QStringLiteral("file opened: \"%1\", 3 rows").arg(file)))
+    EXPECT_TRUE(first.WaitFor(Opened(file, 3)))
         << first.Log().toStdString();
     // The window came to the front as with a plain second start.
     EXPECT_TRUE(first.Log().contains(QStringLiteral("activation request: window raised")));
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+TEST_F(TwoInstances, AWindowShowingAFileOpensTheNextOnesInTurn) {
+    const QString started = WriteCables(dir_.filePath(QStringLiteral("started.vku")), 2);
+    Program first(exe_, {started});
+    ASSERT_TRUE(first.WaitFor(Opened(started, 2))) << first.Log().toStdString();
+
+    int opened = 1;
+    // The last file is shorter than the one before it: none of the longer one's rows may stay.
+    for (const int rows : {5, 3}) {
+        const QString file =
+            WriteCables(dir_.filePath(QStringLiteral("cables-%1.vku").arg(rows)), rows);
+        Program later(exe_, {file});
+        ASSERT_TRUE(later.process().waitForFinished(5000));
+        EXPECT_EQ(later.process().exitCode(), 0);
+        // Waited for before the next start, as a later request replaces one still waiting.
+        ASSERT_TRUE(first.WaitFor(Opened(file, rows))) << first.Log().toStdString();
+        ++opened;
+        EXPECT_EQ(first.Log().count(QStringLiteral("file opened")), opened);
+    }
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
